When a stored number has more digits than its field in the profit editor, the field shows it cut off, and just pressing Enter saves the cut-off number over the real one. A number whose field is left as shown should keep its stored value, so that paging through doesn't corrupt statistics.

`numberfield` prints the stored number into `buf`, cuts the text at `maxlen` characters, lets `editline` work on it and returns whatever `strtol` reads back. The cut is needed because the buffer may hold no more than the field does. The trouble is that the cut text is then treated as the sysop's answer. With `value` 123456 and `maxlen` 5 the field shows 12345, and Enter alone returns 12345. With `value` 100 and `maxlen` 2 the same keystroke returns 10. The figure on file is replaced although nobody meant to change it, and nothing on the screen says so.

The function knows both what it showed and what came back, so it can tell an untouched field from an edited one. I parse `buf` once after the cut and once after `editline`, and return `value` when the two numbers are equal. In the examples above, Enter now gives 123456 and 100. Typing 20000 over 12345 still gives 20000, and a number that fits, such as 42, comes back as 42 either way, because the number shown is then the stored one.

Widening the fields would be the other way out, but it changes the prompts' layout and what a sysop may type, and it only moves the limit. Comparing the parsed numbers rather than the texts needs no second buffer, and it suits a function that deals in numbers anyway. A negative value printed as unsigned is also covered: it has ten digits, so in a five-character field it is cut, and an untouched field now returns the negative value as it was.

One consequence remains: retyping exactly the digits shown for a cut number counts as leaving it alone, so 123456 cannot be set to 12345 in a single pass. That is a far smaller nuisance than losing digits on Enter. An emptied field still reads as 0. A test should pin down Enter on a number wider than its field, a different number typed over it, and Enter on one that fits. The comment at the top about how numbers come back needs the new rule as well.

@@ -3,8 +3,10 @@
 //     No at "Continue?" ends the pages, never the editing.
 //   - Then the last redemptions (date reset, name), the all-time counts and profits.
 //   - The file is held, read-write and exclusive, from the read to the write.
-// Numbers come back from their fields the C library's way; an amount follows the
-// amount rule: Enter (or 0) keeps it, -1 zeroes it, anything else replaces it.
+// Numbers come back from their fields the C library's way, but one too wide for its
+// field, shown cut, keeps its stored value when the field still holds the number shown.
+// An amount follows the amount rule: Enter (or 0) keeps it, -1 zeroes it, anything
+// else replaces it.
 #include "sysop/editor.h"
 
 #include <cstdio>
@@ -36,8 +38,12 @@
         std::snprintf(buf, sizeof buf, "%ld", value);
     }
     buf[maxlen] = 0;
+    // The cut is for the screen only: a field left as shown must give back the whole
+    // value, not the digits that happened to fit.
+    long shown = std::strtol(buf, nullptr, 10);
     editline(buf, maxlen, mode);
-    return std::strtol(buf, nullptr, 10);
+    long typed = std::strtol(buf, nullptr, 10);
+    return typed == shown ? value : typed;
 }
 
 // An amount field that starts empty, by the amount rule.
